Applying a song template works out its step figures, role texts and song list while it is already overwriting the project. If memory runs out partway, the program either ends inside a figure or stops with the tracks half replaced. Each part also switches every step on all sixteen tracks off before writing its own. With the transport running, a hit that two neighbouring parts share can therefore drop out. Work those things out before the project is touched, and move the live steps straight from one part to the next. The finished tracks, scenes and song list must stay as they are today.

Today writeSongTemplate interleaves two kinds of work. It interprets the template, meaning that it turns figures into steps, role bytes into text and parts into song entries. It also stores into the processor. The interpretation allocates memory, and all of it beyond the first role text happens after the first stores, so a failure there arrives when the project has already changed.

The figures are the worst case. writeFigure is declared noexcept, yet it calls expandFigure, which returns an ExpandedFigure holding a std::string. A 16-character figure becomes 64 steps, which is more than the small-string buffers in common use can hold, so the call normally allocates. If that allocation throws, the exception meets the noexcept boundary and the program terminates, taking the user's unsaved work with it.

The other allocations do propagate, but too late. writeTrackSetup converts each role with latin1Text just before it clears that track's mute, solo and lanes, so a failure on a later track leaves the earlier tracks converted. The song.reserve call comes after all the tracks are set up, the rewrite is marked and the tempo is stored. If it throws there, the project has the template's mix and tempo but its old song list and scenes.

The second problem concerns sound rather than memory. For each part, clearPatterns stores false into pattern for all 64 steps of all 16 tracks, and only then does writeFigure switch the part's steps on. The render keeps running during this, because the hold delays scene recalls and does not stop playback. Between the two passes the live tracks are empty, and the figure expansion sits inside that gap and lengthens it.

Take two consecutive parts that both give a track the figure "x.x.". Under the present lines, when the second part is written, step 0 goes from true to false and stays false until the figure has been expanded, when it becomes true again. A block rendered in between misses the hit. Under the new lines the second part stores true over true for step 0 and for step 2, so pattern never reads false for either of them while that part is written.

I split the work into a plan and a write. planTemplate reads only the SongTemplate and returns a TemplatePlan with the role texts, the composed steps of each part and the song entries. writeSongTemplate builds that plan before it constructs the LiveTracksHold, so recalls are not held back during the interpretation either. If planning throws, the exception reaches the caller with nothing stored in the processor.

A smaller fix would be to remove noexcept from writeFigure. That would turn termination into an exception, but the exception would leave some scenes replaced and others not, which is arguably harder to notice than a crash. Expanding one part at a time before clearing would shorten the gap, yet it would still allow a failure in a later part after earlier scenes had been stored. Planning the whole template is the version that solves both problems.

The layering rule has to survive. Two figures may name the same track, and a sounding step takes only what its character names, so the second figure adds to the first. planStep keeps the same switch as writeStep but assigns to a PlannedStep instead of the processor's atomics. The defaults of PlannedStep are the values clearPatterns stores: off, no accent, probability 1, microtiming 0, ratchet 1 and pitch 0.

As an example, put "XoX." with hit pitch 7 on track 0 and then ".x..2..." on the same track. The present lines leave step 0 accented with pitch 7. Step 1 keeps probability 0.6 and pitch 7, because the later 'x' falls into the default case and its pitch is 0. Step 2 is accented with pitch 7, step 4 has ratchet 2, and the length is 8. The new lines compose exactly these values in the plan and then store them, so the scene taken from the live tracks should be the same.

The length follows the last playable figure on a track, as before. A track without a figure gets kDefaultSequenceLength, which is now the default of PlannedTrack. An invalid track index or an unplayable figure still returns before anything is assigned. The length still goes through setLengthNow, so the clamp and the reset of pendingSequenceLength remain. Indexing the planned steps is safe because an expanded figure has 1 to 64 characters and the array holds kNumSteps entries.

In writePart I store pattern last for each step. A step that changes from off to on then already carries its accent, probability, ratchet and pitch when it becomes audible. The cost is that a step which goes from on to off may briefly sound with plain values. A step that is on in both parts can still be read with a mixture of old and new fields for a block, and that is already the processor's general contract for edits. Slice addresses and step locks are reset for every step, as they are today.

The plan costs some memory. A PlannedStep takes about 20 bytes, a part about 20 KB, and sixteen parts about 330 KB, which is modest next to the scenes themselves. The parts live in a std::vector that is reserved first and filled through emplace_back, so no part has to be built on the stack and copied in. The song entries are built in the same loop, with cycles still clamped to 1..64.

The guarantee has a limit that I want to state honestly. It covers the template's own interpretation. The processor functions called during the write, such as storeScene, setTrackRole and setSongEntries, may allocate as well, and whether they can fail still has to be checked separately. Passing an already built juce::String to setTrackRole at least removes the conversion from that stage, and copying such a string only shares its buffer.

The dialog that applies a template ignores the returned scene count, but tests check it, and that value does not change, because the plan takes its part count from templatePartsWritten. A template without parts still writes the track setup and an empty song list, and leaves selectedScene at -1. Tests should pin the layered example above, a track whose second figure is shorter than its first, and a part that leaves a track silent after a part that used it. The last case matters most, since the explicit clearing pass is gone and the plan's defaults have to do its work.

@@ -4,6 +4,8 @@
 #include "templates/StepFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quav
 {
@@ -19,6 +21,30 @@
     return static_cast<size_t> (index);
 }
 
+// One step of a part as its figures leave it; the defaults are a step that is off and plain.
+struct PlannedStep
+{
+    bool on = false, accent = false;
+    float probability = 1.0f, microtiming = 0.0f, pitch = 0.0f;
+    int ratchet = 1;
+};
+
+struct PlannedTrack
+{
+    std::array<PlannedStep, kNumSteps> steps {};
+    int length = kDefaultSequenceLength;
+};
+
+using PlannedPart = std::array<PlannedTrack, kNumTracks>;
+
+// What a template's texts and figures come to, worked out before the processor is touched.
+struct TemplatePlan
+{
+    std::array<juce::String, kNumTracks> roles;
+    std::vector<PlannedPart> parts;
+    std::vector<SongEntry> song;
+};
+
 // The sequence length goes straight into the track: the processor's own setter only makes it
 // pending while the transport runs, and the scene stored next would keep the old length.
 void setLengthNow (QUAVAudioProcessor& p, int track, int length) noexcept
@@ -27,10 +53,11 @@
     p.pendingSequenceLength[at (track)].store (0);
 }
 
-void writeTrackSetup (QUAVAudioProcessor& p, const SongTemplate& t, int track, bool patternsOnly)
+void writeTrackSetup (QUAVAudioProcessor& p, const SongTemplate& t, const juce::String& role, int track,
+                      bool patternsOnly)
 {
     const auto i = at (track);
-    p.setTrackRole (track, latin1Text (t.roles[i]));
+    p.setTrackRole (track, role);
     p.mute[i].store (false);
     p.solo[i].store (false);
     p.clearTrackLanes (track, -1);
@@ -43,61 +70,84 @@
     p.setTrackParam (track, tpSwing, clampOr (t.swing[i], 0.0f, 1.0f, 0.0f));
 }
 
-// Every step off and plain; chords, holds, velocities and conditions are left alone.
-void clearPatterns (QUAVAudioProcessor& p) noexcept
+// Every step of the live tracks goes straight to the part's own, so a hit the part before
+// had too is never switched off in between. The switch comes last: a step that turns on has
+// its values by then. Chords, holds, velocities and conditions are left alone.
+void writePart (QUAVAudioProcessor& p, const PlannedPart& part) noexcept
 {
     for (int track = 0; track < kNumTracks; ++track)
     {
+        const auto& planned = part[at (track)];
         for (int s = 0; s < kNumSteps; ++s)
         {
             const auto si = at (stepIndex (track, s));
-            p.pattern[si].store (false);
-            p.accents[si].store (false);
-            p.probabilities[si].store (1.0f);
-            p.microtiming[si].store (0.0f);
-            p.ratchets[si].store (1);
-            p.pitchLocks[si].store (0.0f);
+            const auto& step = planned.steps[at (s)];
+            p.accents[si].store (step.accent);
+            p.probabilities[si].store (step.probability);
+            p.microtiming[si].store (step.microtiming);
+            p.ratchets[si].store (step.ratchet);
+            p.pitchLocks[si].store (step.pitch);
             p.sliceAddresses[si].store (-1);
             p.clearStepLocks (track, s);
+            p.pattern[si].store (step.on);
         }
-        setLengthNow (p, track, kDefaultSequenceLength);
+        setLengthNow (p, track, planned.length);
     }
 }
 
 // A sounding step takes only what its character names, so a second figure on the same
 // track layers over the first.
-void writeStep (QUAVAudioProcessor& p, int track, int step, char c, float pitch) noexcept
-{
-    const auto si = at (stepIndex (track, step));
-    p.pattern[si].store (true);
+void planStep (PlannedStep& step, char c, float pitch) noexcept
+{
+    step.on = true;
     switch (c)
     {
-        case 'q': p.probabilities[si].store (kRareProbability); break;
-        case 'o': p.probabilities[si].store (kChanceProbability); break;
-        case 'X': p.accents[si].store (true); break;
+        case 'q': step.probability = kRareProbability; break;
+        case 'o': step.probability = kChanceProbability; break;
+        case 'X': step.accent = true; break;
         case '2':
         case '3':
-        case '4': p.ratchets[si].store (c - '0'); break;
-        case '>': p.microtiming[si].store (kLateShift); break;
-        case '<': p.microtiming[si].store (-kLateShift); break;
+        case '4': step.ratchet = c - '0'; break;
+        case '>': step.microtiming = kLateShift; break;
+        case '<': step.microtiming = -kLateShift; break;
         default: break;
     }
     if (pitch != 0.0f)
-        p.pitchLocks[si].store (pitch);
-}
-
-void writeFigure (QUAVAudioProcessor& p, const SongTemplateTrack& figure) noexcept
+        step.pitch = pitch;
+}
+
+void planFigure (PlannedPart& part, const SongTemplateTrack& figure)
 {
     if (! validTrack (figure.track))
         return;
     const auto expanded = expandFigure (figure);
     if (! expanded)
         return;
-    const int length = static_cast<int> (expanded->steps.size());
-    setLengthNow (p, figure.track, length);
-    for (int j = 0; j < length; ++j)
+    auto& track = part[at (figure.track)];
+    track.length = static_cast<int> (expanded->steps.size());
+    for (int j = 0; j < track.length; ++j)
         if (const char c = expanded->steps[at (j)]; c != '.')
-            writeStep (p, figure.track, j, c, expanded->pitch[at (j)]);
+            planStep (track.steps[at (j)], c, expanded->pitch[at (j)]);
+}
+
+TemplatePlan planTemplate (const SongTemplate& t)
+{
+    TemplatePlan plan;
+    for (size_t i = 0; i < plan.roles.size(); ++i)
+        plan.roles[i] = latin1Text (t.roles[i]);
+
+    const int count = templatePartsWritten (t);
+    plan.parts.reserve (at (count));
+    plan.song.reserve (at (count));
+    for (int m = 0; m < count; ++m)
+    {
+        const auto& part = t.parts[at (m)];
+        auto& planned = plan.parts.emplace_back();
+        for (const auto& figure : part.tracks)
+            planFigure (planned, figure);
+        plan.song.push_back ({ m, clampInt (part.cycles, 1, 64), part.morph });
+    }
+    return plan;
 }
 } // namespace
 
@@ -113,12 +163,16 @@
 
 int writeSongTemplate (QUAVAudioProcessor& p, const SongTemplate& t, bool patternsOnly)
 {
+    // Worked out before the first store: a template that runs out of memory here leaves the
+    // processor as it was.
+    const auto plan = planTemplate (t);
+
     // The parts are written through the live tracks and stored from them: a scene the render
     // recalls meanwhile (a program change) is made after the template, whole, never into the
     // middle of a part being stored.
     const QUAVAudioProcessor::LiveTracksHold hold (p);
     for (int track = 0; track < kNumTracks; ++track)
-        writeTrackSetup (p, t, track, patternsOnly);
+        writeTrackSetup (p, t, plan.roles[at (track)], track, patternsOnly);
     // The tracks are the template's now: an XY pad holding some of them rests on its values,
     // and the parts stored from them keep those, not what the pad rested on before.
     p.markLiveTracksRewrite (-1);
@@ -130,20 +184,14 @@
     }
     p.standaloneBpm.store (templateBpm (t));
 
-    const int count = templatePartsWritten (t);
-    std::vector<SongEntry> song;
-    song.reserve (at (count));
+    const int count = static_cast<int> (plan.parts.size());
     for (int m = 0; m < count; ++m)
     {
-        const auto& part = t.parts[at (m)];
-        clearPatterns (p);
-        for (const auto& figure : part.tracks)
-            writeFigure (p, figure);
+        writePart (p, plan.parts[at (m)]);
         p.storeScene (m);
-        song.push_back ({ m, clampInt (part.cycles, 1, 64), part.morph });
-    }
-
-    p.setSongEntries (song);
+    }
+
+    p.setSongEntries (plan.song);
     p.songLoop.store (false);
     if (count > 0)
         p.recallScene (0);
